A walked H.265 stream comes back with its end but without a picture size: the width and height in its facts stay 0, as if the file did not tell them. Yet the stream carries the size in its sequence parameter set, near the front. Please have H.265 streams report the width and height of the picture as shown, without the padding that the encoder crops away, for complete and for cut-off streams alike. Where the size cannot be read, it should stay 0. Which streams are recognised and where they end must not change, and H.264 results stay as they are.

At present `walkUnits` follows a stream from start code to start code and answers through `completeAt` or `cutOffAt`, passing only the view and an end. Both functions also take a `Facts` argument that defaults to an empty one, and in `Facts` a width or height of 0 means that it was not told. So every recognised H.265 stream says that its size is unknown. The walk does visit the unit that holds the size, but it uses that unit only to tell its kind and to find where it ends.

In H.265 that unit is the sequence parameter set, type 33. Its content starts behind a two-byte head with a few fixed fields, then the profile and level, then an identifier, the chroma format, the coded width and height, and an optional conformance window. Everything before the size has either a fixed length or a length that earlier bits determine, so I can reach the size without interpreting the rest of the set.

The fields are not aligned to bytes, and several are in Exp-Golomb code, so neither the getters of `ByteView` nor `Cursor` suffice, since both work in whole bytes. I need a small bit reader on top of `view.u8`. I call it `UnitBits`, with `take` for a fixed number of bits and `golomb` for the variable codes. `take` keeps only the last 32 bits it reads, which lets the same function skip the 97 bits of the nesting flag, general profile and level in one call.

The reader also has to drop the emulation prevention bytes. Within a unit, two zero bytes followed by a 3 mean that the 3 is not content. This matters in practice, because the profile fields are mostly zeros. A common set has the bytes 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78, and then A0 03 C0 80 11 07 CB. The three 03 bytes that follow two zeros must go, while the 03 behind A0 is content and must stay. `load` therefore counts zeros and resets the count once it has dropped a 3.

For that example, the present code reports a width and height of 0. With the new code, the bits from A0 on give identifier 0, chroma format 1, width 1920 and height 1088, and then a window whose offsets are 0, 0, 0 and 4. Chroma format 1 counts the offsets in steps of two luma samples, so 8 rows are cropped and the facts say 1920 by 1080. If the three padding bytes were kept, the reader would reach the size fields 24 bits too early and produce nonsense.

I report the cropped size rather than the coded one. The coded height of 1088 only reflects the encoder's block size, and nobody who looks at a recovered film would recognise it. The horizontal step is 2 for chroma formats 1 and 2, and the vertical step is 2 for format 1 alone. Format 3 carries one additional flag ahead of the width, and it has to be skipped.

Sub-layers are the other detail that shifts the fields. When their count field is above 0, 16 bits of presence flags follow the general level, two per sub-layer with padding. Each sub-layer then adds 88 bits for a profile and 8 bits for a level, depending on its flags. Ignoring this would yield a wrong size for streams with temporal layers. I also accept only sets of layer 0, because sets of higher layers may be laid out differently and do not describe the basic picture.

Damaged input must not lead to invented sizes. If two zeros are followed by a byte below 3, the unit has ended, and `ok` becomes false; the same happens at an unreadable place. A Golomb prefix of 32 zeros also clears it. From then on `golomb` returns 0, and the loops are bounded by a count of at most 7 sub-layers or 32 zeros. Finally I reject a chroma format above 3, a side above `kMostSide`, and a window that leaves no picture. All of these return empty facts and never influence the verdict.

In the loop I ask for the facts only at a unit classified as `Unit::Opening`, and only while `facts.width` is still 0. A stream may begin with other parameter sets or a delimiter, so testing just the first unit would miss the size. If one sequence parameter set is unreadable, a later one can still supply it. Once a size is known it stays, so a stream that changes resolution reports its first size.

I considered letting the unit classifier return the size along with the type, but it is also applied to the unit behind a sector boundary, where it only has to recognise the start of the next file. Mixing that file's size in would be wrong. A second template parameter keeps the two questions apart. It defaults to `noFacts`, so an instance that names only a classifier, as the H.264 one does, keeps its empty facts. H.264 has a different parameter set with its own fields ahead of the size, so it deserves separate treatment.

All three recognised outcomes have to carry the facts: the end of the stream, the cut-off case and the end in front of the next file. `inexact` is documented to return the same extent with only `exactEnd` false, so the size should survive it. The conditions that lead to each return stay as they are, and so do the ends passed to them.

A test should pin down the example above with enough units behind it, expecting 1920 by 1080 and an unchanged end, both when it ends normally and when foreign bytes cut it off. Further cases worth having are a set without a window, one with sub-layers whose profile and level are present, one behind a delimiter, and one whose size lies beyond the limit and must remain 0. An H.264 stream should continue to report 0 for both sides.

@@ -1,5 +1,5 @@
 // Bare streams of H.264 and H.265, as recorders of surveillance cameras leave them: coded units, each behind
-// a start code. Sources: ITU-T H.264 and H.265, 7.3.1, 7.4.1 and annex B.
+// a start code. Sources: ITU-T H.264 and H.265, 7.3.1, 7.4.1 and annex B; H.265, 7.3.2.2, 7.3.3 and 9.2.
 #include <algorithm>
 
 #include "formats/Format.h"
@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kFewUnits = 4;                      // fewer do not make a stream
 constexpr std::uint64_t kMostUnitBytes = 16 * 1024 * 1024;  // beyond all coded pictures
+constexpr std::uint64_t kMostSide = 32 * 1024;              // in pixels, beyond them too
 
 // What the bytes behind a start code say of the unit.
 enum class Unit : std::uint8_t { None, Coded, Opening };
@@ -64,26 +65,107 @@
     return {zero.at, 0, !zero.stopped() && limit == view.size()};
 }
 
-template <Unit (*kUnit)(ByteView&, std::uint64_t)>
+// Reads the bits of a unit, without the threes that keep two zeros apart from the byte behind them. From the
+// unit's end or an unreadable place on, all bits are 0 and ok stays false.
+struct UnitBits {
+    ByteView& view;
+    std::uint64_t at;
+    unsigned byte = 0, left = 0;  // the byte begun, and how many of its bits are to come
+    unsigned zeros = 0;           // bytes of zero just met
+    bool ok = true;
+
+    void load() {
+        auto next = view.u8(at++);
+        if (zeros == 2 && next == std::uint8_t{3}) {
+            zeros = 0;
+            next = view.u8(at++);
+        }
+        const unsigned value = next.value_or(0);
+        ok = ok && next && (zeros < 2 || value > 3);
+        byte = ok ? value : 0;
+        zeros = byte == 0 ? zeros + 1 : 0;
+        left = 8;
+    }
+
+    // Of more than 32 bits the last 32, so that any number of them can be skipped.
+    std::uint32_t take(unsigned count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (left == 0)
+                load();
+            value = value << 1 | (byte >> --left & 1);
+        }
+        return value;
+    }
+
+    // An unsigned number in Exp-Golomb code.
+    std::uint32_t golomb() {
+        unsigned prefix = 0;
+        while (prefix < 32 && take(1) == 0)
+            ++prefix;
+        ok = ok && prefix < 32;
+        return ok ? (std::uint32_t{1} << prefix) - 1 + take(prefix) : 0;
+    }
+};
+
+Facts noFacts(ByteView&, std::uint64_t) {
+    return {};
+}
+
+// The picture's size, if the unit is a sequence parameter set of the lowest layer: as shown, not as coded.
+Facts hevcFacts(ByteView& view, std::uint64_t at) {
+    Facts facts;
+    if ((view.be16(at).value_or(0) >> 3) != (33 << 6))
+        return facts;
+    UnitBits bits{view, at + 2};
+    bits.take(4);
+    const auto layers = bits.take(3);  // sub-layers below the highest
+    bits.take(1 + 88 + 8);             // the nesting flag, the general profile and level
+    const auto present = layers > 0 ? bits.take(16) : 0;
+    for (std::uint32_t layer = 0; layer < layers; ++layer) {
+        const auto flags = present >> (14 - 2 * layer);
+        bits.take(((flags & 2) != 0 ? 88u : 0u) + ((flags & 1) != 0 ? 8u : 0u));  // profile, level
+    }
+    bits.golomb();  // the set's own number
+    const auto chroma = bits.golomb();
+    if (chroma == 3)
+        bits.take(1);
+    const std::uint64_t width = bits.golomb(), height = bits.golomb();
+    std::uint64_t cutX = 0, cutY = 0;
+    if (bits.take(1) != 0) {
+        cutX = (std::uint64_t{bits.golomb()} + bits.golomb()) * (chroma == 1 || chroma == 2 ? 2u : 1u);
+        cutY = (std::uint64_t{bits.golomb()} + bits.golomb()) * (chroma == 1 ? 2u : 1u);
+    }
+    if (!bits.ok || chroma > 3 || std::max(width, height) > kMostSide || cutX >= width || cutY >= height)
+        return facts;
+    facts.width = static_cast<std::uint32_t>(width - cutX);
+    facts.height = static_cast<std::uint32_t>(height - cutY);
+    return facts;
+}
+
+template <Unit (*kUnit)(ByteView&, std::uint64_t), Facts (*kFacts)(ByteView&, std::uint64_t) = noFacts>
 Extent walkUnits(ByteView& view) {
     const std::uint64_t lead = view.matches(0, {"\0\0\1", 3}) ? 3 : 4;
     if (lead == 4 && !view.matches(0, {"\0\0\0\1", 4}))
         return unknownExtent();
     std::uint64_t at = lead, longest = 0;
+    Facts facts;
     for (std::uint64_t units = 0;; ++units) {
         const Unit unit = kUnit(view, at);
+        if (unit == Unit::Opening && facts.width == 0)
+            facts = kFacts(view, at);
         const auto [end, next, isEnd] = unit != Unit::None ? findUnitEnd(view, at + 1) : UnitEnd{at};
         if (units < kFewUnits && (unit == Unit::None || next == 0 || (units == 0 && unit != Unit::Opening)))
             return unknownExtent();
         if (isEnd)
-            return inexact(completeAt(view, end));
+            return inexact(completeAt(view, end, facts));
         // What no unit holds is another's: the last one ended before it, and nothing tells where.
         if (next == 0)
-            return inexact(cutOffAt(view, std::min(end, addClamped(at, longest))));
+            return inexact(cutOffAt(view, std::min(end, addClamped(at, longest)), facts));
         // A stream that begins at a sector's start, behind a filled one, is the next file.
         const auto code = next - lead;
         if (units >= kFewUnits && isSectorStart(code) && code > end && kUnit(view, next) == Unit::Opening)
-            return inexact(completeAt(view, end));
+            return inexact(completeAt(view, end, facts));
         longest = std::max(longest, end - at);
         at = next;
     }
@@ -105,7 +187,7 @@
 extern constexpr Format kHevcUnits = {
     .name = "H.265 stream",
     .group = Group::Movies,
-    .walk = walkUnits<hevcUnit>,
+    .walk = walkUnits<hevcUnit, hevcFacts>,
     .extensions = " H265 265 HEVC ",
     .strongMagic = false,
     .large = true,
